Several checks in the light and material tests say that a refused call does nothing, yet they would pass if it did something. Some refused calls are given valid values equal to the starting ones, some handles are refused when there is no texture to lose, and a refusal sentence can be left over from the preceding light. Tighten these checks for unsupported light settings, the spotlight cone, light ramp entries, projected and material textures, the secondary GI correction and the GI scale, so that a partly applied or silent refusal fails. Library behaviour stays as it is.

The tests around refused settings make two promises: the call reports the right status and sentence, and it leaves the object alone. The first promise is mostly well checked. The second is often checked with inputs that cannot show a violation, so I treat this as a fault in the test logic, not in the library.

The GI scale shows it most clearly. The refused call is TRVSetGIScale(material_, 1.0f, -1.0f, 1.0f), and afterwards only emissiveGIScale() is compared with 1. The diffuse boost and the specular scale also start at 1. Suppose the setter stored the diffuse boost before it looked at the emissive scale. It would write 1 over 1 and the test would pass. With 0 and 3 as the valid neighbours, the same faulty setter leaves diffuseGIBoost() at 0, and a comparison with 1 fails.

The secondary correction has the same flaw. It is refused with a NaN intensity and a saturation of 1, which is the saturation a new material already has, and the saturation is not read back at all. Passing 3 and expecting secondaryGISaturation() to be 1 closes that. I keep NaN as the bad value, because that is the refusal already established there.

For the cone, the first two refused calls pass an exponent of 1, equal to the starting exponent, and the penumbra angle is never read. The call with angle 1, penumbra 0.5 and exponent -1 could therefore leave 0.5 behind unnoticed. I pass 3 as the exponent in the first two calls. The valid cone call further down already uses 3, so it cannot become a second reason for refusal. All three fields are then read after each refusal, which also ties a failure to one particular call.

One cone input remains awkward: the negative angle comes with penumbra 0, and 0 is also the starting penumbra. The message for that call speaks of the penumbra angle although -1 is the first argument, so I would rather not vary the penumbra there and risk a different sentence. Instead I repeat the call after the valid cone of 2, 0.5 and 3 has been stored. A stored 0 would then replace 0.5 and show. The repeat also catches a refusal that resets the light to its starting values, and I do the same for the GI scale once 0, 2 and 3 are in place.

Reading three fields five times would be noisy, so a small local lambda in the test compares them and prints a short step name. A fixture method would suit several tests, but the cone is examined in this one place, and a local helper keeps the expected values next to the calls.

The light ramp needs another approach, because the test works on the point light through the exported function and does not read its entries. The order rule can serve as the probe. After 0.5 is accepted and 0.25 refused, the present test adds 0.5 again, which succeeds whether or not 0.25 was kept. Trying 0.375 separates the cases: it must be refused while the ramp ends at 0.5, but it would probably be accepted if the ramp ended at 0.25.

The later ramp refusals get a similar probe. Adding 0.625 at the end succeeds only if neither 1.5 nor the 0.75 with a null color became the last entry, since 0.625 lies below both. It says nothing certain about the NaN position, because comparisons with NaN are false, so the comment claims only the other two. Reading ramp() on the spot light would be an alternative, but it would move the check to another light for little gain.

The texture checks suffer from their order. The null handle reaches the spot light after the wrong kind of handle has cleared the projected texture, so a null handle that also cleared it would go unseen. The public interface promises that a null handle touches nothing, so I add the same call while the texture is still set and read it back. The later null call stays, because it covers a light without a texture. The wrong kind must still clear the texture, which remains a deliberate exception.

For the material, the null texture is likewise tried before channel 0 has one. Once the channel holds the ended texture, I repeat the null handle, the handle of another kind and the unfinished texture on it, and expect &ended after each. The last two expectations rest on those refusals being decided before the channel is used. That is probably so, since both kinds of handle appear to be rejected ahead of the channel range check.

The remaining weakness concerns the error record. In the loop over settings and lights, lastError() is compared with setting.message after each refusal. The record keeps the calling thread's most recent message, so when two lights in a row refuse the same setting, the second may log nothing and still pass on the sentence the first one left. Before each call I provoke a different refusal, zero shadow samples on the point light, and assert its sentence. A silent refusal then finds the shadow samples sentence and fails. I use the point light for this whatever light is under test, so the preparation does not depend on the other kinds.

That preparation uses ASSERT_EQ, since the comparison after it means little if the record was not replaced. The other new checks use EXPECT_EQ or EXPECT_TRUE, so one broken setter does not hide the rest. No existing expectation is dropped, and the refused calls whose arguments change keep their expected status and sentence. What has to be pinned down is therefore narrow: a refusal leaves the values stored before it, whether they are the starting ones or ones set earlier, and it writes its own sentence.

@@ -95,6 +95,11 @@
             // Counting within supportedBy works as a membership test, because no light appears
             // twice in a row.
             const bool supported = std::count(setting.supportedBy.begin(), setting.supportedBy.end(), light) != 0;
+            // Every light that refuses a row leaves the same sentence, and the record keeps it until
+            // the next error. Another refusal replaces it first, so the sentence found below was
+            // written by this call and not by the light before it.
+            ASSERT_EQ(TRVSetShadowSamples(point, 0), TRV_INVALID_PARAMETER);
+            ASSERT_EQ(trv::lastError(), "Parameter Shadow samples must be above 0, was 0.\n");
             const TRVStatus status = setting.call(light);
             if (supported)
                 EXPECT_EQ(status, TRV_SUCCESS) << setting.message;
@@ -152,21 +157,32 @@
     // The reference to the spot light object is kept so that its cone fields can be read after
     // each call.
     auto& spotObject = *dynamic_cast<trv::FSTorvoSpotLight*>(trv::objectOf(spot));
+    // Compares all three stored cone values; step names the call that came before.
+    const auto expectCone = [&spotObject](float angle, float penumbra, float exponent, const char* step) {
+        EXPECT_EQ(spotObject.coneAngle(), angle) << step;
+        EXPECT_EQ(spotObject.penumbraAngle(), penumbra) << step;
+        EXPECT_EQ(spotObject.penumbraExponent(), exponent) << step;
+    };
     // Angle 3 and penumbra 2 are each non-negative, yet they are refused together by the combined
-    // cone check, and the message reports both values.
-    EXPECT_EQ(TRVSetSpotlightCone(spot, 3.0f, 2.0f, 1.0f), TRV_INVALID_PARAMETER);
+    // cone check, and the message reports both values. The exponent 3 is valid and differs from the
+    // starting 1, so it would show if a refused call stored it.
+    EXPECT_EQ(TRVSetSpotlightCone(spot, 3.0f, 2.0f, 3.0f), TRV_INVALID_PARAMETER);
     EXPECT_EQ(trv::lastError(), "Cone out of bounds. Angle:3 Penumbra angle: 2\n");
-    EXPECT_EQ(TRVSetSpotlightCone(spot, -1.0f, 0.0f, 1.0f), TRV_INVALID_PARAMETER);
+    expectCone(1.5707964f, 0.0f, 1.0f, "cone out of bounds");
+    EXPECT_EQ(TRVSetSpotlightCone(spot, -1.0f, 0.0f, 3.0f), TRV_INVALID_PARAMETER);
     EXPECT_EQ(trv::lastError(), "Parameter penumbra angle must be above or equal to 0, was -1.\n");
+    expectCone(1.5707964f, 0.0f, 1.0f, "negative angle");
     EXPECT_EQ(TRVSetSpotlightCone(spot, 1.0f, 0.5f, -1.0f), TRV_INVALID_PARAMETER);
     EXPECT_EQ(trv::lastError(), "Parameter penumbraExponent must be above or equal to 0, was -1.\n");
-    // After three refused calls the cone angle and the penumbra exponent still hold the values the
-    // light started with.
-    EXPECT_EQ(spotObject.coneAngle(), 1.5707964f);  // nothing stored by refused calls
-    EXPECT_EQ(spotObject.penumbraExponent(), 1.0f);
-    // A valid call stores its first argument as the cone angle: 2.0 in, 2.0 read back.
+    // After three refused calls the cone still holds the values the light started with.
+    expectCone(1.5707964f, 0.0f, 1.0f, "negative exponent");
+    // A valid call stores its arguments as cone angle, penumbra angle and penumbra exponent.
     ASSERT_EQ(TRVSetSpotlightCone(spot, 2.0f, 0.5f, 3.0f), TRV_SUCCESS);
-    EXPECT_EQ(spotObject.coneAngle(), 2.0f);
+    expectCone(2.0f, 0.5f, 3.0f, "valid cone");
+    // The penumbra 0 given with the negative angle is also the starting value, so only now, with
+    // 0.5 in place, would it show if it were stored.
+    EXPECT_EQ(TRVSetSpotlightCone(spot, -1.0f, 0.0f, 1.0f), TRV_INVALID_PARAMETER);
+    expectCone(2.0f, 0.5f, 3.0f, "negative angle after a valid cone");
 
     const TRVLinearRGB red = {1, 0, 0};
     // Ramp entries must not go backwards: after 0.5, the value 0.25 is refused, while a second 0.5
@@ -174,17 +190,26 @@
     ASSERT_EQ(TRVSetLightRampEntry(point, 0.5f, &red), TRV_SUCCESS);
     EXPECT_EQ(TRVSetLightRampEntry(point, 0.25f, &red), TRV_INVALID_PARAMETER);
     EXPECT_EQ(trv::lastError(), "Position out of bounds in Light Ramp\n");
+    // The refused 0.25 did not become the end of the ramp: 0.375 lies above it and is refused too.
+    EXPECT_EQ(TRVSetLightRampEntry(point, 0.375f, &red), TRV_INVALID_PARAMETER);
     EXPECT_EQ(TRVSetLightRampEntry(point, 0.5f, &red), TRV_SUCCESS);
     // Positions above 1, NaN positions and a null color are all refused as invalid parameters.
     EXPECT_EQ(TRVSetLightRampEntry(point, 1.5f, &red), TRV_INVALID_PARAMETER);
     EXPECT_EQ(TRVSetLightRampEntry(point, NAN, &red), TRV_INVALID_PARAMETER);
     EXPECT_EQ(TRVSetLightRampEntry(point, 0.75f, nullptr), TRV_INVALID_PARAMETER);
+    // Neither 1.5 nor 0.75 became the end of the ramp: 0.625 lies below both and is accepted.
+    EXPECT_EQ(TRVSetLightRampEntry(point, 0.625f, &red), TRV_SUCCESS);
 
     // A handle of another kind behind the texture handle clears the projected texture.
     const auto texture = std::make_shared<trv::FSTorvoTexture>(&manager(), "t", manager().texturesDirectory() / "gobo.exr");
     // Made as a shared pointer so it can be compared with what projectedTexture() stores.
     ASSERT_EQ(TRVSetLightProjectedTexture(spot, trv::handleOf<TorvoTexture>(texture.get())), TRV_SUCCESS);
     EXPECT_EQ(spotObject.projectedTexture(), texture);
+    // A null handle touches nothing, unlike a handle of another kind. It is tried here, while the
+    // light still has a texture to lose.
+    EXPECT_EQ(TRVSetLightProjectedTexture(spot, nullptr), TRV_INVALID_HANDLE);
+    EXPECT_EQ(spotObject.projectedTexture(), texture);
+    EXPECT_TRUE(spotObject.hasProjectedTexture());
     EXPECT_EQ(TRVSetLightProjectedTexture(spot, reinterpret_cast<TorvoTexture>(trv::objectOf(scene_))),
               TRV_INVALID_PARAMETER);
     EXPECT_EQ(trv::lastError(), "Invalid Texture given to setLightProjectedTexture\n");
@@ -273,6 +298,14 @@
     EXPECT_EQ(TRVSetMaterialTexture(material_, 0, endedHandle), TRV_SUCCESS);
     // The channel stores the address of the texture object itself.
     EXPECT_EQ(object().channel(0).texture, &ended);
+    // Now that the channel has a texture, a null handle, a handle of another kind and an unfinished
+    // texture are refused again, and each refusal leaves the texture in place.
+    EXPECT_EQ(TRVSetMaterialTexture(material_, 0, nullptr), TRV_INVALID_HANDLE);
+    EXPECT_EQ(object().channel(0).texture, &ended);
+    EXPECT_EQ(TRVSetMaterialTexture(material_, 0, wrong), TRV_INVALID_HANDLE);
+    EXPECT_EQ(object().channel(0).texture, &ended);
+    EXPECT_EQ(TRVSetMaterialTexture(material_, 0, buildingHandle), TRV_INVALID_OBJECT_STATE);
+    EXPECT_EQ(object().channel(0).texture, &ended);
 }
 
 // Checks the state of a new material's channels and which changes make a channel non-neutral.
@@ -317,17 +350,28 @@
     EXPECT_EQ(trv::lastError(), "Parameter saturation must be above or equal to 0, was -1.\n");
     EXPECT_EQ(object().primaryGIIntensity(), 2.0f);
     EXPECT_EQ(object().primaryGISaturation(), 3.0f);
-    // A NaN intensity is refused, and the secondary intensity keeps its starting value, 1.
-    EXPECT_EQ(TRVSetSecondaryGICorrection(material_, NAN, 1.0f), TRV_INVALID_PARAMETER);
+    // A NaN intensity is refused together with the valid saturation 3, and both secondary values
+    // keep their starting value, 1.
+    EXPECT_EQ(TRVSetSecondaryGICorrection(material_, NAN, 3.0f), TRV_INVALID_PARAMETER);
     EXPECT_EQ(object().secondaryGIIntensity(), 1.0f);
-    // The message shows that the second argument is the emissive scale; it stays at 1.
-    EXPECT_EQ(TRVSetGIScale(material_, 1.0f, -1.0f, 1.0f), TRV_INVALID_PARAMETER);
+    EXPECT_EQ(object().secondaryGISaturation(), 1.0f);
+    // The message shows that the second argument is the emissive scale. The valid 0 and 3 beside it
+    // differ from the starting values, so they would show if the refused call stored them.
+    EXPECT_EQ(TRVSetGIScale(material_, 0.0f, -1.0f, 3.0f), TRV_INVALID_PARAMETER);
     EXPECT_EQ(trv::lastError(), "Parameter emissiveScale must be above or equal to 0, was -1.\n");
+    EXPECT_EQ(object().diffuseGIBoost(), 1.0f);
     EXPECT_EQ(object().emissiveGIScale(), 1.0f);
-    // Zero is accepted. The first argument lands in the diffuse boost and the third in the
-    // specular scale.
+    EXPECT_EQ(object().specularGIScale(), 1.0f);
+    // Zero is accepted. The arguments land in the diffuse boost, the emissive scale and the
+    // specular scale, in this order.
     ASSERT_EQ(TRVSetGIScale(material_, 0.0f, 2.0f, 3.0f), TRV_SUCCESS);
     EXPECT_EQ(object().diffuseGIBoost(), 0.0f);
+    EXPECT_EQ(object().emissiveGIScale(), 2.0f);
+    EXPECT_EQ(object().specularGIScale(), 3.0f);
+    // A refusal keeps the values set before it and does not go back to the starting ones.
+    EXPECT_EQ(TRVSetGIScale(material_, 1.0f, -1.0f, 1.0f), TRV_INVALID_PARAMETER);
+    EXPECT_EQ(object().diffuseGIBoost(), 0.0f);
+    EXPECT_EQ(object().emissiveGIScale(), 2.0f);
     EXPECT_EQ(object().specularGIScale(), 3.0f);
 }
 
